The record maker factory and the `_native_records` table accept definitions that do not match the structure. A record class with the right number of `_fields` in another order, or with other names, is taken, so values appear under the wrong names. Codes given under a key that is not the index of a member go unnoticed. A maker filed in `_native_records` under another structure's name is taken as well. Each of these should raise a ValueError that names the mismatch when the maker or the callback object is made. Definitions that match must work as they do now.

`make_maker` already means to check the record class: it reads `_fields` and refuses the class with the text "must have its %u members as _fields". What it actually compares is only `count` with `structure->info.member_count`. The message promises that the fields are the members, but the condition only establishes that there are equally many of them.

That difference matters because a record is filled by position. The contract in `recordmaker.h` describes the record as a named tuple of the structure's members in member order, and the native code fills the tuple from the member list. The names that Python code reads come from the record class alone. Nothing connects the two except this check, so this is the place where a disagreement has to be caught.

Take a structure `S` with the members `A` and `B`, and a record class whose `_fields` are `("B", "A")`. Today `count` is 2 and `member_count` is 2, so the class passes and the factory goes on to build the maker. A record made from `A` = 1 and `B` = 2 is then the tuple (1, 2), and `record.B` reads 1. No error appears anywhere. With the names compared, the factory raises ValueError at field 0 and says that it must be the member `A`, not `'B'`.

The second gap concerns `coded`, which maps a member's index to the lookup of its code set. `PyArg_ParseTuple` makes sure that it is a dict, and nothing in this part of the factory looks at its keys. The codes are probably fetched further on by asking the dict for each member's index, so a key that is no such index is simply never asked for. A caller who writes `{"A": {...}}` instead of `{0: {...}}` would then get raw codes and no hint why.

The third gap is in `RecordMakers::load`. The class comment says that it fails when the attribute is not a dict of this module's makers by structure name. The loop checks that each value is a maker, takes the structure from the maker itself, and files it in `makers_` under `&structure->info`. The `key` that `PyDict_Next` returns is never read.

So a callback class with `{"T": maker_of_S}` loads without complaint today. The maker is registered for `S`, and `T` has no maker at all, so its callback gets a lent structure although the class asked for a record. That is unpleasant to track down, because a lent structure has the same member names and only fails once the callback has returned. With the key compared, `load` reports that the table holds the maker of `S` under the key `'T'`.

An alternative for the record class would be to reorder: find each field's member by name and fill in that order. I decide against it. The header fixes the order as member order, and code that unpacks a record relies on that. For the table, trusting the key over the maker makes no sense either, because a maker can only make records of its own structure. In all three cases the definition is wrong, and refusing it early is the honest answer.

For the comparison I use one small helper, `is_name`, which requires a str and then calls `PyUnicode_CompareWithASCIIString`. The names in the member metadata are C++ identifiers written as literals, so they are ASCII in practice. The function sets no exception and allocates nothing, which keeps the loops free of another error path. The type check has to come first, because the entries of `_fields` and the keys of the table can be any object.

The `_fields` check moves into its own function, `check_fields`, because it now has to hold the reference to the tuple while it walks it. The present code drops that reference right after taking the size. The first half keeps its behaviour: a missing attribute, a value that is not a tuple, or a different size still gives the existing ValueError with the existing text. The walk over the names only starts once the count matches, so indexing the tuple with the member's position is safe.

`check_coded` accepts a key when it is an int from 0 up to but not including `member_count`. `PyLong_AsSsize_t` returns -1 with an OverflowError for an int too large for `Py_ssize_t`, and -1 is out of range anyway, so I clear that error and raise the same ValueError as for any other bad key. For `S` with two members, the keys 0 and 1 pass, while 2, -1 and `"A"` are refused. An empty dict passes without entering the loop.

I deliberately check only that the index belongs to a member, not what kind of member it is. A client may well build `coded` from its own list of code sets without filtering by storage, and such a table probably works today with the value read as it is. Refusing it would break callers whose records are right, whereas a key that is not an index of any member cannot serve a purpose.

In `load` the order of the checks matters. A value that is not a maker must still give the existing TypeError, so the type test stays first and the key is compared only for a real maker. The mismatch sets its own ValueError, marks the table as refused and leaves the loop. The common failure branch then clears the makers collected so far, as it does now, and must not overwrite the more precise error. It therefore formats the general TypeError only when no error is set yet.

The cost is not a concern. The factory runs once per maker, and the header says that the table is read once, when the director is made. Nothing is added to the path that makes records. What callers will notice is limited to the new ValueErrors, and a correct definition meets the same checks as before plus comparisons that succeed.

Tests should pin down each refusal and its neighbour that still works. For the factory that means swapped `_fields`, one renamed field, a `_fields` entry that is not a str, and the wrong count with its present message. For `coded` it means a str key, a negative index, an index equal to the member count, and the last valid index accepted. For the table it means a maker under another name giving ValueError, a value that is not a maker still giving TypeError, and `empty()` being true after either failure. It still has to be checked that existing tests build their record classes with the real member names.

@@ -17,6 +17,12 @@
 namespace {
 
 constexpr const char* kFactoryName = "record_maker";
+
+// Whether obj is the str `name` (a structure's or a member's name: ASCII).
+// Raises nothing.
+bool is_name(PyObject* obj, const char* name) {
+  return PyUnicode_Check(obj) && PyUnicode_CompareWithASCIIString(obj, name) == 0;
+}
 
 // What one value of a one-byte member is, by byte: 256 strong references.
 using CharTable = std::array<PyObject*, 256>;
@@ -178,6 +184,52 @@
   RecordForm form;
 };
 
+// Whether the _fields of the record class are the structure's members, by name
+// and in member order: a record is filled by position, so fields in another
+// order would show the values under other members' names. False with an error.
+bool check_fields(PyObject* cls, const meta::StructInfo& info) {
+  PyObject* fields = PyObject_GetAttrString(cls, "_fields");
+  const Py_ssize_t count = fields && PyTuple_Check(fields) ? PyTuple_GET_SIZE(fields) : -1;
+  PyErr_Clear();
+  if (count != static_cast<Py_ssize_t>(info.member_count)) {
+    Py_XDECREF(fields);
+    PyErr_Format(PyExc_ValueError, "record_maker: the record class of %s must have its %u members as _fields",
+                 info.name, static_cast<unsigned>(info.member_count));
+    return false;
+  }
+  Py_ssize_t index = 0;
+  for (const meta::MemberInfo& m : info.member_list()) {
+    PyObject* field = PyTuple_GET_ITEM(fields, index);  // borrowed
+    if (!is_name(field, m.name)) {
+      PyErr_Format(PyExc_ValueError,
+                   "record_maker: field %zd of the record class of %s must be its member %s, not %R",
+                   index, info.name, m.name, field);
+      Py_DECREF(fields);
+      return false;
+    }
+    ++index;
+  }
+  Py_DECREF(fields);
+  return true;
+}
+
+// Whether each key of `coded` is the index of a member of the structure: the
+// codes under any other key would never be used. False with an error.
+bool check_coded(PyObject* coded, const meta::StructInfo& info) {
+  Py_ssize_t position = 0;
+  PyObject* key = nullptr;
+  while (PyDict_Next(coded, &position, &key, nullptr)) {
+    const Py_ssize_t index = PyLong_Check(key) ? PyLong_AsSsize_t(key) : -1;
+    if (index >= 0 && index < static_cast<Py_ssize_t>(info.member_count)) continue;
+    PyErr_Clear();  // of an int too large for an index
+    PyErr_Format(PyExc_ValueError,
+                 "record_maker: the codes of %s have the key %R, not an index of its %u members",
+                 info.name, key, static_cast<unsigned>(info.member_count));
+    return false;
+  }
+  return true;
+}
+
 // record_maker(structure, record_class, coded) (recordmaker.h).
 PyObject* make_maker(PyObject* capsule, PyObject* args) {
   const auto* factory = static_cast<const Factory*>(PyCapsule_GetPointer(capsule, kFactoryName));
@@ -197,15 +249,7 @@
     PyErr_Format(PyExc_TypeError, "record_maker: the record class of %s must be a tuple's subclass", name);
     return nullptr;
   }
-  PyObject* fields = PyObject_GetAttrString(cls, "_fields");
-  const Py_ssize_t count = fields && PyTuple_Check(fields) ? PyTuple_GET_SIZE(fields) : -1;
-  Py_XDECREF(fields);
-  PyErr_Clear();
-  if (count != static_cast<Py_ssize_t>(structure->info.member_count)) {
-    PyErr_Format(PyExc_ValueError, "record_maker: the record class of %s must have its %u members as _fields",
-                 name, static_cast<unsigned>(structure->info.member_count));
-    return nullptr;
-  }
+  if (!check_fields(cls, structure->info) || !check_coded(coded, structure->info)) return nullptr;
   const CharTable* raw = raw_codes(factory->form);
   if (!raw || !ready_maker_type()) return nullptr;
   if (!g_zero && !(g_zero = PyFloat_FromDouble(0.0))) return nullptr;  // kept for the process
@@ -284,6 +328,13 @@
     ok = Py_IS_TYPE(value, &g_maker_type);
     if (ok) {
       const Structure* structure = reinterpret_cast<MakerObject*>(value)->structure;
+      // Under another name, the structure of that name would be left without its maker.
+      if (!is_name(key, structure->info.name)) {
+        PyErr_Format(PyExc_ValueError, "%.100s._native_records holds the maker of %s under the key %R",
+                     Py_TYPE(self)->tp_name, structure->info.name, key);
+        ok = false;
+        break;
+      }
       PyObject*& kept = makers_[&structure->info];
       Py_XDECREF(kept);
       kept = Py_NewRef(value);
@@ -292,8 +343,9 @@
   Py_DECREF(table);
   if (!ok) {
     clear();
-    PyErr_Format(PyExc_TypeError, "%.100s._native_records must be a dict of this module's record makers",
-                 Py_TYPE(self)->tp_name);
+    if (!PyErr_Occurred())  // else a maker under another structure's name, reported above
+      PyErr_Format(PyExc_TypeError, "%.100s._native_records must be a dict of this module's record makers",
+                   Py_TYPE(self)->tp_name);
   }
   return ok;
 }
